When OpenAL refuses a clip's sample data, the device does not notice at the time. The clip's unusable buffer is kept for later, `Start` can hand out a voice that makes no sound, and the unread error can cause an unrelated source creation to be treated as failed. A refused `alSourcePlay` also goes unnoticed.

`Start` should return 0 in these cases, and the log should name the sound and the OpenAL error, without repeating a failed upload's warning while that clip lives. A later `Start` should try the upload again. Errors left by earlier calls should not drop a sound.

`Buffer` calls `alGenBuffers` and `alBufferData`, then stores the result in `buffers_` and returns it without calling `alGetError`. If OpenAL refuses the data, the name is still valid but the buffer is empty, and the table keeps it. While the clip lives, each later look-up finds that entry and returns the empty buffer. The sound is therefore silent for as long as the clip exists, and nothing says why.

The unread error also does harm elsewhere. OpenAL holds the first error until somebody reads it, and the next reader here is the check after `alGenSources` in `Start`. That check takes any pending error as its own and returns 0, even when the source was created. The new source name is then in neither `voices_` nor `free_`, so it leaks.

Take a stereo clip with 3 samples. That is 6 bytes, which is not a whole number of 4-byte frames, so `alBufferData` should report `AL_INVALID_VALUE`. Today, with the pool empty and no voice playing, the first `Start` creates a source, reads the stale error, returns 0 and leaks the source. A second `Start` finds the stored buffer, sees no error, and goes on to take a handle from `next_` for a voice that cannot be heard. With the new check, both calls return 0 before a source is taken, and only the first one logs a warning with the clip's name and OpenAL's text for the error.

In `Buffer` I clear the error state first and read it once after both calls. One read is enough because the first error is the one kept: if `alGenBuffers` fails, `b` stays 0, and the complaint from `alBufferData` about that name does not replace the real cause. On failure I delete the buffer and set `b` to 0. Returning 0 from `Start` fits the interface, whose header already gives 0 as the result when there is no voice, and the audio system tests `deviceVoice` before it calls `SetPaused`.

I considered remembering the failure and never trying again, but running out of memory can pass, so a later `Start` should get another chance. I also considered storing nothing on failure, but then a caller that retries often would fill the log with the same warning. Storing 0 in the table for a live clip solves both: a zero entry does not count as a usable buffer, so the upload is repeated, while its presence shows that the warning has been given. Deleting buffer name 0 is a legal no-op in OpenAL, so the existing `alDeleteBuffers` call before the `erase` needs no special case.

`alSourcePlay` needs its own check, and the error state has to be cleared directly before it. The offset and the other source properties are set just above, and a refused property, such as an offset OpenAL does not accept, is tolerated today because the sound still plays. If I read the error only after the play call, such a sound would now be dropped, which is a change nobody wants. When the play call itself fails, the source is stopped, its buffer is detached, and it goes to `free_`, so it neither leaks nor holds on to the buffer.

The check after `alGenSources` stays as it is, with a clearing read in front of it. I leave a real failure there without a warning, since it means much the same as all voices being busy, and a device with few sources could otherwise log a line for each dropped sound. For the texts I use `alGetString`, which has names for the standard error codes, and fall back to the number if it returns null.

A test can open the loopback fallback and start a malformed stereo clip twice, expecting 0 both times and one captured warning that contains the clip's name. It should then start a valid clip and expect a nonzero handle, which pins down that the failed upload does not spill over. A refused `alSourcePlay` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -48,7 +48,16 @@
     });
 }
 
-// Plays voices on pooled OpenAL sources. Each clip is uploaded once and its buffer shared by all
+// OpenAL's own words for an error, or its number if the library has none.
+std::string ErrorText(ALenum err) {
+    const ALchar* text = alGetString(err);
+    return text ? std::string(text) : "error " + std::to_string(err);
+}
+
+// OpenAL keeps the first error until it is read, so the checks below read and drop whatever is
+// pending before the calls they are about.
+//
+// Plays voices on pooled OpenAL sources. Once uploaded, a clip keeps its buffer, shared by all
 // voices playing it; a voice keeps its clip alive, while the buffer table only watches it. Handles
 // given to callers are the keys of voices_, not OpenAL's source names.
 class OpenAlDevice : public AudioDevice {
@@ -84,6 +93,7 @@
     uint32_t Start(const std::shared_ptr<AudioClip>& clip, double offset, bool loop, const VoiceParams& p) override {
         if (!clip || clip->samples().empty()) return 0;
         ALuint buf = Buffer(clip);
+        if (buf == 0) return 0;  // not uploaded; Buffer has logged why
         ALuint src = 0;
         if (!free_.empty()) {
             src = free_.back();
@@ -91,6 +101,7 @@
             // most kMaxVoices in total.
             free_.pop_back();
         } else if (voices_.size() < kMaxVoices) {
+            alGetError();  // an older error must not make a good source look failed, and leak it
             alGenSources(1, &src);
             if (alGetError() != AL_NO_ERROR) return 0;
         } else {
@@ -102,7 +113,18 @@
         // The offset needs the buffer attached and is set before playing, so the sound begins at
         // that point instead of jumping to it.
         alSourcef(src, AL_SEC_OFFSET, static_cast<float>(std::max(0.0, offset)));
+        // A refused property, such as an offset OpenAL does not accept, does not stop the sound
+        // from playing, so only the play call itself is checked.
+        alGetError();
         alSourcePlay(src);
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+            Log::Warning("Cannot play sound '" + clip->name() + "': " + ErrorText(err));
+            // The source is still good: it goes to the pool without its buffer, as in Stop.
+            alSourceStop(src);
+            alSourcei(src, AL_BUFFER, 0);
+            free_.push_back(src);
+            return 0;
+        }
         uint32_t h = ++next_;
         // Keeping the clip here stops its buffer from being deleted in Update while the voice
         // exists.
@@ -166,17 +188,27 @@
 
     // Finds or makes the clip's buffer. The key is an address, which a new clip may get after an
     // old one is gone; the expired weak pointer tells them apart, and the old buffer is replaced.
+    // Returns 0 when the upload fails. The table then holds 0 for the clip: the next call tries
+    // again, but the warning is not repeated.
     ALuint Buffer(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
-        if (it != buffers_.end() && !it->second.first.expired()) return it->second.second;
+        bool seen = it != buffers_.end() && !it->second.first.expired();
+        if (seen && it->second.second != 0) return it->second.second;
         if (it != buffers_.end()) {
-            alDeleteBuffers(1, &it->second.second);
+            alDeleteBuffers(1, &it->second.second);  // OpenAL ignores the name 0
             buffers_.erase(it);
         }
         ALuint b = 0;
+        alGetError();
         alGenBuffers(1, &b);
         alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples().data(),
                      static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)), clip->frequency());
+        // One check covers both calls, as the first error is the one kept.
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+            if (!seen) Log::Warning("Cannot upload sound '" + clip->name() + "': " + ErrorText(err));
+            alDeleteBuffers(1, &b);
+            b = 0;
+        }
         buffers_[clip.get()] = {clip, b};
         return b;
     }
